The tests for the storage-place window answer No to a confirmation only when a place is being registered. Updating the keeper and remark, deleting a place and renaming a place each ask first too, but those tests always answer Yes. A handler that ignored the answer would therefore go unnoticed, and a rename rewrites accumulated data. Please cover a declined update, delete and rename: the expected question is asked, no completion message appears, the ledger tables stay as they were and the history of actions gains no entry. The declined registration should also check the question, the message and the history.

The window asks before each of its writes, and the tests should show that the answer matters. At present the declined registration in `registerChecksInOrder` scripts one No, clicks the register button and checks that `Hokan_T` still holds one row and that the typed name stays. The `rename` helper has no way to express a refusal: it fills the two inputs and clicks, and whatever is in the dialog script decides the rest.

That script is where the gap comes from. `ScriptedDialogs` answers `ask()` from its `answers` queue and falls back to `defaultAnswer`, which is true, when the queue is empty. A test that says nothing about the answer therefore always says Yes. If the update, delete or rename handler showed its question and then went ahead regardless, a test that only ever answers Yes would pass just the same.

Take `rename(f, "財布", "ｻｲﾌ")` as it stands. The queue is empty, the question is answered with true, and the place is renamed. With a fourth argument of false, the helper queues a single false before the click. The question `[財布]を[ｻｲﾌ]に変更し、その他データも変更します。　よろしいですか？` is still asked, but the ledger must read exactly as before and `[財布]を[ｻｲﾌ]に変更しました` must not appear.

I give the helper a `confirm` parameter that defaults to true, so existing three-argument calls keep their meaning. It touches the queue only when `confirm` is false. Queuing a true on every call would be simpler to write, but a rename refused before its question would leave that true behind for a later one. Setting `defaultAnswer` to false would be worse, because it would stay in force for every later question in the same test.

The update and delete buttons are grid cells and have no such helper, so their tests set `answers` directly, as the registration test does. For the update I type 母 and 棚 into the row of 財布, whose seeded keeper is 父 and whose remark is empty. Both typed values differ from the stored ones, so an update that slipped through would change the dump. For the delete I seed only 財布, with no item using it, so the handler has no other reason to refuse and the No is what stops it.

To check that nothing is written, I compare `ledgerDump` before and after the click. It lists every row of the nine ledger tables with row ids and typed values, so it catches a changed keeper, a deleted row or a renamed column alike. For the rename this matters most, because the name is held in many tables, and `EveryTable` seeds 財布 in each ledger table that stores place names. A check on `Hokan_T` alone would miss a handler that started on the postings.

The dump does not include the program's own side tables, so I also count the rows of `X_undo_action`, where the history of actions is kept. A committed action that changed anything writes an entry there in the same transaction, so an unchanged count means that no such action was committed, whichever table it touched. It also matters in its own right: a declined action should not turn up in the history as something to take back. The small `historyCount` helper keeps that query in one place, and each test compares the count before and after instead of assuming that it starts at zero.

I compare `asked` with the exact question in all four cases. Without that, a click that did nothing would pass as a successful refusal, and the test would prove little. In the registration test the three earlier refusals show only their own messages, so the list should hold just `登録します　よろしいですか？`. For the notices I check only that the completion text is absent from `infos`, since a false success message is the failure that would mislead the user.

I leave one thing unasserted. The registration test already pins that declining keeps the typed name, and the other handlers probably keep the typed keeper, remark and new name as well. That behaviour still has to be checked in `StorageMaster` before a test relies on it, and it is a separate question from whether a No writes anything. For the delete I do check that the grid still shows its one row, which holds whether or not the handler reloads the list.

I keep the three cases as separate tests beside the ones for the same action, rather than adding a declined click to those. Several of the existing tests compare the full list of dialogs or statements, and an extra click in the middle would blur what each of them pins. A failure then also names the action whose answer was ignored. No production code has to change, because these tests describe what the confirmations already promise.

@@ -73,12 +73,21 @@
     using Fixture = MasterFixture<StorageMaster>;
 
     // The old name goes in as the combo's edit text, so blank or unlisted names can be tried. The
-    // new name goes in the line edit, then 保管場所名変更 is clicked.
-    static void rename(Fixture &f, const QString &oldName, const QString &newName)
-    {
+    // new name goes in the line edit, then 保管場所名変更 is clicked. With confirm false the
+    // confirmation is answered No.
+    static void rename(Fixture &f, const QString &oldName, const QString &newName, bool confirm = true)
+    {
+        if (!confirm)
+            f.dialogs.answers = {false};
         f.window->findChild<QComboBox *>("cb_hokan")->setEditText(oldName);
         f.window->findChild<QLineEdit *>("txt_hokan2")->setText(newName);
         f.window->findChild<QPushButton *>("cmd_henkou")->click();
+    }
+
+    // The number of entries in the history of actions.
+    static int historyCount(const Fixture &f)
+    {
+        return f.dir.scalar("SELECT COUNT(*) FROM X_undo_action").toInt();
     }
 
 private slots:
@@ -158,10 +167,14 @@
                 "保管場所名が入力されていません", "管理者名が入力されていません"}));
         // No at the confirmation writes nothing.
         sp1->setText(2, 1, "父");
+        const int actions = historyCount(f);
         // One scripted No for the confirmation.
         f.dialogs.answers = {false};
         sp1->clickButton(4, 1);
+        QCOMPARE(f.dialogs.asked, QStringList({"登録します　よろしいですか？"}));
+        QVERIFY(!f.dialogs.infos.contains("登録完了しました"));
         QCOMPARE(f.dir.scalar("SELECT COUNT(*) FROM Hokan_T").toInt(), 1);
+        QCOMPARE(historyCount(f), actions);
         // Declining keeps the typed entry.
         QCOMPARE(sp1->text(1, 1), QStringLiteral("金庫"));
     }
@@ -212,6 +225,24 @@
                 "UPDATE Hokan_T SET H_name = '', H_memo = ' 通帳は''引出し'' ' WHERE H_index = '銀行'"));
         QCOMPARE(f.dir.rows("SELECT H_index, H_money, H_name, H_memo FROM Hokan_T ORDER BY H_no"),
             QStringList({"財布|500|父|", "銀行|800|| 通帳は'引出し' "}));
+    }
+
+    void updateDeclinedWritesNothing()
+    {
+        Fixture f;
+        f.seed({place("財布", 500)});
+        f.open();
+        const QStringList before = ledgerDump(f.dir.dbPath());
+        const int actions = historyCount(f);
+        // Both values differ from the stored ones, so a write would show in the dump.
+        f.grid("SP2")->setText(4, 1, "母");
+        f.grid("SP2")->setText(5, 1, "棚");
+        f.dialogs.answers = {false};
+        f.grid("SP2")->clickButton(6, 1);
+        QCOMPARE(f.dialogs.asked, QStringList({"更新します　よろしいですか？"}));
+        QVERIFY(!f.dialogs.infos.contains("財布を更新しました"));
+        QCOMPARE(ledgerDump(f.dir.dbPath()), before);
+        QCOMPARE(historyCount(f), actions);
     }
 
     void deleteChecksExpenseItemsFirst()
@@ -244,6 +275,23 @@
         QCOMPARE(f.dir.scalar("SELECT COUNT(*) FROM N").toInt(), 1);
         QCOMPARE(sp2->maxRows(), 2);
         QCOMPARE(listEntries(w.findChild<QComboBox *>("cb_hokan")), QStringList({"財布", "銀行"}));
+    }
+
+    void deleteDeclinedKeepsThePlace()
+    {
+        Fixture f;
+        // No item uses the place, so only the No stops the delete.
+        f.seed({place("財布", 500)});
+        f.open();
+        const QStringList before = ledgerDump(f.dir.dbPath());
+        const int actions = historyCount(f);
+        f.dialogs.answers = {false};
+        f.grid("SP2")->clickButton(7, 1);
+        QCOMPARE(f.dialogs.asked, QStringList({"削除します　よろしいですか？"}));
+        QVERIFY(!f.dialogs.infos.contains("財布を削除しました"));
+        QCOMPARE(ledgerDump(f.dir.dbPath()), before);
+        QCOMPARE(historyCount(f), actions);
+        QCOMPARE(f.grid("SP2")->maxRows(), 1);
     }
 
     void renameIssuesTheSelectsAndOnlyTheNeededUpdates()
@@ -430,6 +478,21 @@
         QCOMPARE(f.dir.rows("SELECT H_index FROM Hokan_T"), QStringList({"ｻｲﾌ", "銀行"}));
     }
 
+    void renameDeclinedChangesNothing()
+    {
+        Fixture f;
+        f.seed(EveryTable);
+        f.open();
+        const QStringList before = ledgerDump(f.dir.dbPath());
+        const int actions = historyCount(f);
+        rename(f, "財布", "ｻｲﾌ", false);
+        QCOMPARE(f.dialogs.asked,
+            QStringList({"[財布]を[ｻｲﾌ]に変更し、その他データも変更します。　よろしいですか？"}));
+        QVERIFY(!f.dialogs.infos.contains("[財布]を[ｻｲﾌ]に変更しました"));
+        QCOMPARE(ledgerDump(f.dir.dbPath()), before);
+        QCOMPARE(historyCount(f), actions);
+    }
+
     void renameFailingHalfWayChangesNothing()
     {
         Fixture f;
